The stage builder tests check samples where the builder promises whole ranges. The test that start cells are never spawned places eight codes and leaves out 175, 176, 178 and 179, and the test for starts without a character builds only code 180. Reading a stage file and decoding its header deserve direct checks too, because a whole build can hide a stale byte or a wrong limit. Please cover every start code, every stage name, the corners of the grid in both build modes, file reading at several lengths and each header byte. No existing check may be lost.

The builder's header makes statements about ranges. Start cells are the heroine's start and 170..180, the ones that choose a character are the heroine's start and 170..173, and stage names run from "bin/bin01" to "bin/bin50". Several tests pin only a few points of these ranges, so a mistake between two samples passes unnoticed.

The clearest gap is in StartCellsAreNeverSpawned. Its list is 97, 170, 171, 172, 173, 174, 177 and 180, so codes 175, 176, 178 and 179 never reach the builder there. If the builder treated 175 as an enemy cell, the loop over enemies would still find every slot free. With all twelve codes in row 0, that same fault takes an enemy slot and fails the test.

I want the twelve codes written down once, so I put them in START_CODES, with HeroineStart first and 170..180 after it. The order is useful as well: the first five entries line up with CharacterId 0..4, because records.h says that 170..173 stand for characters 1..4. I write the list out by hand rather than fill it through IsStartCode, since a list made by the function under test would agree with any mistake in that function.

StartCodesWithoutACharacterOnlyPlaceThePlayer builds only code 180. I turn it into a loop over 174..180, with the character set to Talsi and player.x set to 333 before each build. Code 176 at column 4 must then give x 80, character Talsi and a player sheet of -1. Today nothing in that test says anything about 176. Setting player.x again each time is only a precaution, because a single-stage build that finds no start moves the player to 0,0, so the 80 from the previous round would not satisfy the check.

The codes that do choose a character get their own test in single-stage play. Each one stands alone at column 12, row 7, and the player starts the build as a different character. Code 170 must therefore give Dimeta at 240,140 with a loaded sheet. When several starts share one stage, only the last in column order decides the result, so separate builds are needed to check every mapping.

The story build has the opposite rule, because it keeps the character and the sheet it had. I check that for all twelve codes, with Lusk as the character before each build. A mistake that let only 173 through to the character choice would show there. I check the x position but not the sheet's file, since the handle staying the same is exactly what the rule promises.

For StartCellsAreNeverSpawned I also add the position of the player after the build. Code 180 is the last cell in row 0, at column 11, and it is last in both row order and column order, so both modes must leave player.x at 220. This shows that the cells were actually read as starts, because a builder that simply skipped unknown codes would also leave the pools empty.

IsStartCode and IsCharacterStartCode are declared for other code to use, so they deserve a direct check. A cell is one byte, which makes a walk over all 256 values cheap. Values just outside the ranges, such as 96, 169, 174 for the character question and 181, are then covered without picking them by hand.

The two build modes walk the grid in different orders, and the corners show both the order and the extent at once. With a block of code 26 in each corner, the story order gives 0,0, then 1580,0, then 0,1180, then 1580,1180. The single-stage order swaps the middle two. I use code 26 because it is the ordinary block in these tests, and I expect its object to keep the cell's position as the key's does.

For reading files, a build is an indirect witness, because a stale byte matters only if it happens to spawn something or sits in the header. I call ReadStageFile itself on an image that holds 0xAB everywhere. The file bytes are never zero, so a file of 100 bytes must give those 100 bytes followed by 4780 zeros. A leftover 0xAB or a lost last byte is then visible at its exact place.

The lengths I choose are 1, 100, 4799, 4802 and 4880. The length 4799 stops one byte before the end of the grid, and 4802 stops inside the header, after the size and the hundreds digit. I leave out an empty file, because a missing file already covers the case where nothing at all is read. The missing file must give a completely zero image.

A file that is too long needs a second check, because the danger is in the bytes after the image. I read a file of three times STAGE_FILE_SIZE into the first of two adjacent images and fill the second with 0xAB. The first must equal the first 4880 bytes, and the second must be untouched. This does not depend on where the globals happen to lie in memory.

For the header I vary one byte at a time through 0..255 while the other five stay at 1. A hundreds digit of 255 must give a time of 911, and a size of 200 must give size 4 with the time still at 111. When every digit is large at once, a clamp of the total to 999 looks the same as a clamp of each digit, but 911 tells them apart. I check timeLeft together with timeLimit, since the decoder sets both.

Finally, the short-file and missing-file builds read stageObjectCount, which is a counter and not the pool itself. LiveObjects counts the active slots, so I use it there to prove that no block of the earlier stage survives. The missing-file test also looks at a single cell of playStage, and I add a count of zero bytes over the whole image beside it. All existing expectations stay, and std::string and std::begin need their headers, so I include <string> and <iterator>.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/stage/lights.h"
@@ -40,7 +42,19 @@
         for (const StageObject& o : stageObjects) n += o.active == 1 ? 1 : 0;
         return n;
     }
+    // Reads a stage file over an image that holds 0xAB everywhere, so a byte that the read neither
+    // fills nor clears shows up.
+    std::vector<std::uint8_t> ReadOverFilled(const char* path) const {
+        StageFile image;
+        std::fill(std::begin(image.bytes), std::end(image.bytes), std::uint8_t{0xAB});
+        ReadStageFile(path, image);
+        return std::vector<std::uint8_t>(std::begin(image.bytes), std::end(image.bytes));
+    }
 };
+
+// Every cell code that places the player. The first five also choose a character, in the order of
+// CharacterId.
+constexpr int START_CODES[] = {HeroineStart, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180};
 
 // Story stages are numbered from 1, and each name carries the stage number in two digits under
 // bin/.
@@ -49,6 +63,10 @@
     EXPECT_STREQ(stageNames[1], "bin/bin01");
     EXPECT_STREQ(stageNames[10], "bin/bin10");
     EXPECT_STREQ(stageNames[50], "bin/bin50");
+    for (int n = 1; n <= 50; ++n) {
+        const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+        EXPECT_EQ(stageNames[n], "bin/bin" + digits);
+    }
 }
 
 // Cells land at 20 pixels per column and row: the key at (5,5) is at 100,100, code 1 at row 29 is
@@ -78,6 +96,31 @@
     EXPECT_EQ(stageWorld, 5);
 }
 
+// The four corner cells show the extent and the order of both walks: the story build goes row by
+// row, the single-stage build column by column.
+TEST_F(Builder, CornerCellsSpawnInTheOrderOfEachMode) {
+    struct Corner {
+        int x, y;
+    };
+    const Corner byRow[] = {{0, 0}, {1580, 0}, {0, 1180}, {1580, 1180}};
+    const Corner byColumn[] = {{0, 0}, {0, 1180}, {1580, 0}, {1580, 1180}};
+    StageImage image;
+    image.Put(0, 0, 26).Put(79, 0, 26).Put(0, 59, 26).Put(79, 59, 26);
+    for (int single : {0, 1}) {
+        SCOPED_TRACE(single);
+        if (single)
+            BuildSingle(image);
+        else
+            BuildStory(image.bytes);
+        const Corner* corners = single ? byColumn : byRow;
+        EXPECT_EQ(stageObjectCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(stageObjects[i].x, corners[i].x);
+            EXPECT_EQ(stageObjects[i].y, corners[i].y);
+        }
+    }
+}
+
 // In row order the cells come as (70,5), then (2,8), then (3,10). The last of these, code 171,
 // puts the player at 60,200. A story build keeps the character and the sheet it had.
 TEST_F(Builder, StoryStartIsTheLastInFileOrderAndKeepsTheCharacter) {
@@ -109,6 +152,39 @@
     EXPECT_NE(imageHandles.playerSheet, -1);
 }
 
+// Each character start stands alone on its stage, and another character plays before the build, so
+// a start that leaves the character alone shows up.
+TEST_F(Builder, EachCharacterStartChoosesItsOwnCharacter) {
+    for (int character = Norvek; character <= Pellin; ++character) {
+        SCOPED_TRACE(START_CODES[character]);
+        StageImage image;
+        image.Put(12, 7, START_CODES[character]);
+        player.character = character == Norvek ? Pellin : Norvek;
+        BuildSingle(image);
+        EXPECT_EQ(player.character, character);
+        EXPECT_NE(imageHandles.playerSheet, -1);
+        EXPECT_EQ(player.x, 240);
+        EXPECT_EQ(player.y, 140);
+    }
+}
+
+// In the story every start code places the player, but none changes the character or the sheet,
+// not even 170..173.
+TEST_F(Builder, NoStoryStartChangesTheCharacter) {
+    const int sheet = imageHandles.playerSheet;
+    for (int code : START_CODES) {
+        SCOPED_TRACE(code);
+        StageImage image;
+        image.Put(12, 7, code);
+        player.x = 333;
+        player.character = Lusk;
+        BuildStory(image.bytes);
+        EXPECT_EQ(player.x, 240);
+        EXPECT_EQ(player.character, Lusk);
+        EXPECT_EQ(imageHandles.playerSheet, sheet);
+    }
+}
+
 // With no start cell the player is moved to 0,0 rather than left at 333,444, and the ordinary
 // block still spawns.
 TEST_F(Builder, SingleStageWithoutAStartBeginsAtTheOrigin) {
@@ -122,24 +198,28 @@
     EXPECT_EQ(stageObjectCount, 1);
 }
 
-// Code 180 moves the player to column 4 (x 80) but sets no character and loads no sheet, which
+// Codes 174..180 move the player to column 4 (x 80) but set no character and load no sheet, which
 // stays -1.
 TEST_F(Builder, StartCodesWithoutACharacterOnlyPlaceThePlayer) {
-    StageImage image;
-    image.Put(4, 4, 180);
-    player.character = Talsi;
-    BuildSingle(image);
-    EXPECT_EQ(player.x, 80);
-    EXPECT_EQ(player.character, Talsi);
-    EXPECT_EQ(imageHandles.playerSheet, -1);
+    for (int code = 174; code <= 180; ++code) {
+        SCOPED_TRACE(code);
+        StageImage image;
+        image.Put(4, 4, code);
+        player.x = 333;
+        player.character = Talsi;
+        BuildSingle(image);
+        EXPECT_EQ(player.x, 80);
+        EXPECT_EQ(player.character, Talsi);
+        EXPECT_EQ(imageHandles.playerSheet, -1);
+    }
 }
 
 TEST_F(Builder, StartCellsAreNeverSpawned) {
     StageImage image;
     int col = 0;
-    // The eight start codes sit along row 0 and are built in both modes. None of them may leave an
+    // All twelve start codes sit along row 0 and are built in both modes. None of them may leave an
     // object, a light or a taken enemy slot.
-    for (int code : {97, 170, 171, 172, 173, 174, 177, 180}) image.Put(col++, 0, code);
+    for (int code : START_CODES) image.Put(col++, 0, code);
     for (int single : {0, 1}) {
         SCOPED_TRACE(single);
         if (single)
@@ -149,6 +229,18 @@
         EXPECT_EQ(stageObjectCount, 0);
         EXPECT_EQ(lightCount, 0);
         for (const Enemy& e : enemies) EXPECT_EQ(e.state, EnemyFree);
+        // The last cell of the row is the last start in either order.
+        EXPECT_EQ(player.x, CELL_SIZE * (col - 1));
+    }
+}
+
+// A cell is one byte, so both questions are asked of every value it can hold.
+TEST_F(Builder, StartCodeQuestionsAreRightForEveryCellValue) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const bool listed = std::count(std::begin(START_CODES), std::end(START_CODES), code) == 1;
+        EXPECT_EQ(IsStartCode(code), listed);
+        EXPECT_EQ(IsCharacterStartCode(code), code == HeroineStart || (code >= 170 && code <= 173));
     }
 }
 
@@ -187,6 +279,8 @@
     // cleared too, not kept from the first build.
     BuildStory(std::vector<std::uint8_t>(small.bytes.begin(), small.bytes.begin() + 100));
     EXPECT_EQ(stageObjectCount, 1);
+    EXPECT_EQ(LiveObjects(), 1);
+    EXPECT_EQ(timeLeft, 0);
     EXPECT_EQ(darkness, 0);
     EXPECT_EQ(timeLimit, 0);
     EXPECT_EQ(sizeType, 1);
@@ -220,8 +314,65 @@
     ResetPlayState();
     BuildStage();
     EXPECT_EQ(stageObjectCount, 0);
+    EXPECT_EQ(LiveObjects(), 0);
     EXPECT_EQ(playStage.bytes[80 * 3 + 3], 0);
+    // Nor does any other byte of the image keep a value.
+    EXPECT_EQ(std::count(std::begin(playStage.bytes), std::end(playStage.bytes), 0), STAGE_FILE_SIZE);
     EXPECT_EQ(sizeType, 1);
+}
+
+// No byte of the file is 0, so a byte that was read can be told from one that was cleared. The
+// lengths end inside the grid, one byte before its end, inside the header and at the full size.
+TEST_F(Builder, ReadStageFileClearsWhatTheFileDoesNotFill) {
+    std::vector<std::uint8_t> full(STAGE_FILE_SIZE);
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(1 + i % 251);
+    for (int length : {1, 100, STAGE_CELLS - 1, STAGE_CELLS + 2, STAGE_FILE_SIZE}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> expected(full.begin(), full.begin() + length);
+        game_.WriteFile("bin/read.stg", expected);
+        expected.resize(STAGE_FILE_SIZE, 0);
+        EXPECT_EQ(ReadOverFilled("bin/read.stg"), expected);
+    }
+    EXPECT_EQ(ReadOverFilled("bin/absent.stg"), std::vector<std::uint8_t>(STAGE_FILE_SIZE, 0));
+}
+
+// The second image lies directly behind the first and must not receive the extra bytes.
+TEST_F(Builder, ReadStageFileWritesNothingBehindTheImage) {
+    StageImage image;
+    image.Put(0, 0, 26).Put(79, 59, Key).Header(2, 0, 9, 9, 1, 2);
+    std::vector<std::uint8_t> file = image.bytes;
+    file.resize(3 * STAGE_FILE_SIZE, 26);
+    game_.WriteFile("bin/read.stg", file);
+    StageFile images[2];
+    std::fill(std::begin(images[1].bytes), std::end(images[1].bytes), std::uint8_t{0xAB});
+    ReadStageFile("bin/read.stg", images[0]);
+    EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), std::begin(images[0].bytes)));
+    EXPECT_EQ(std::count(std::begin(images[1].bytes), std::end(images[1].bytes), 0xAB), STAGE_FILE_SIZE);
+}
+
+// One header byte at a time takes every value while the others stay at 1, so the limit of one byte
+// cannot hide behind another: a hundreds digit of 255 gives 911, not 999.
+TEST_F(Builder, DecodeStageHeaderHoldsEachByteOnItsOwn) {
+    for (int offset = SIZE_TYPE_OFFSET; offset <= WORLD_OFFSET; ++offset) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(testing::Message() << offset << " " << value);
+            StageFile image = {};
+            std::fill(image.bytes + SIZE_TYPE_OFFSET, image.bytes + WORLD_OFFSET + 1, std::uint8_t{1});
+            image.bytes[offset] = static_cast<std::uint8_t>(value);
+            DecodeStageHeader(image);
+            const auto held = [&image](int at, int low, int high) {
+                const int byte = image.bytes[at];
+                return std::min(std::max(byte, low), high);
+            };
+            const int time = 100 * held(TIME_HUNDREDS_OFFSET, 0, 9) + 10 * held(TIME_TENS_OFFSET, 0, 9) +
+                             held(TIME_UNITS_OFFSET, 0, 9);
+            EXPECT_EQ(sizeType, held(SIZE_TYPE_OFFSET, 1, 4));
+            EXPECT_EQ(timeLimit, time);
+            EXPECT_EQ(timeLeft, time);
+            EXPECT_EQ(darkness, held(DARKNESS_OFFSET, 0, 2));
+            EXPECT_EQ(stageWorld, held(WORLD_OFFSET, 1, 6));
+        }
+    }
 }
 
 TEST_F(Builder, HeaderBytesOutOfRangeAreHeldToTheirRanges) {
